The all-blocks check can miss a batch decoder that skips a block. The output buffers still hold whatever an earlier decode left there, often the right answer for the same block, so a path that writes nothing for that block can pass as agreeing. The check exists to vouch for every path on every block, so this undermines its result. A block whose corrected word or result is not written by the decode being checked should count as a difference, and the example line should say when the result was left unwritten. Decoders that write everything must be judged as before.

ChunkChecker decodes each chunk with the one-block decoders to get the expected values, and then loops over the paths. In each pass, ReferenceDecodeBatch and then BatchDecoderUnderTest write into the same two buffers, corrected_ and results_, and a loop after each call compares those buffers with the expected values. Nothing resets the buffers between one decode and the next. The comparison therefore sees what the buffers contain, which is not necessarily what the decode under examination wrote.

That matters because the previous contents are usually not random. On the second path, ReferenceDecodeBatch runs after the first path has already filled the buffers for the same chunk. BatchDecoderUnderTest ran in between, but for a matrix of the same code its answers probably coincide with the reference decoder's on most blocks. If the second path skips a block, the right answer is likely to be there already. The same holds within a single path: BatchDecoderUnderTest starts with the reference decoder's output in place.

Take received block 00000002, and suppose that the AVX2 path of ReferenceDecodeBatch skips it. ReferenceDecode corrects the single error, so reference_ holds 00000000 and referenceResults_ holds 1. The scalar path writes exactly those two values, and BatchDecoderUnderTest probably writes them again. The AVX2 path then leaves them alone, the comparison finds 00000000 and 1, and nothing is recorded. Block 00000000 is even simpler: both vectors are created full of zeros, and the right answer is corrected word 0 with result 0, so in a chunk that a fresh checker takes first, even the first decode could skip this block unnoticed.

The cure is to give both buffers known wrong contents before every batch decode. For the results this is easy, because the result codes run from 0 to 3 and any other byte is wrong for every block. I take 0xEE instead of the more obvious 0xFF, because linearcode::kFlagged is 0xFF. A table compiled wrongly could conceivably let that value through as a written result, and I want the two faults to stay distinguishable.

The corrected words need more care, because the sweep covers the whole 32-bit range. A fixed filler such as zero can be the right answer for some blocks, and block 00000000 shows that it is for at least one. So the filler has to depend on the block, and the complement of the expected word differs from it in all 32 bits. SpoilOutputs therefore takes the expected words of the decoder about to run, which are reference_ for one and underTest_ for the other. With that, a decode that writes the result but not the word is caught just as one that writes the word but not the result.

I considered giving each path and decoder its own output vectors. That costs more memory per thread and only replaces stale answers for this chunk with stale answers from the thread's previous chunk. The words would then mostly differ, but a result code has only four values, so a missing result would often match by chance. Clearing the buffers once per chunk is not enough either, since the first decode would fill them for all the later ones. The spoiling has to come directly before each decode.

Both comparison loops have the same shape and differ only in the expected vectors and the decoder's name, so I fold them into one CompareOutputs. The loop over paths then reads as spoil, decode, compare, twice over, which makes it easy to see that no decode runs on unspoiled buffers. The condition itself keeps its form: a difference in either the corrected word or the result records one difference for that block decode. The order also stays the same, with the reference decoder before the decoder under test on each path.

For block 00000002 with the same skipping AVX2 path, corrected_ now holds ffffffff and results_ holds 0xEE before the call, and both are still there afterwards. Neither equals the expected 00000000 and 1, so the difference is recorded as "CodeWord 00000002: ReferenceDecodeBatch on the AVX2 path, result left unwritten". If the path does its job, it overwrites both values with 00000000 and 1, and the comparison passes as it does today.

The suffix is worth having because a skipped block and a wrongly decoded one call for different searches: one points at loop bounds or a masked store, the other at the tables. Record can tell them apart only if it sees the result, so it takes the index into the chunk instead of the word and reads received_ and results_ itself. I add the suffix for the result alone. A corrected word equal to the complement could in principle be a badly wrong answer that was really written, so that case still counts as a difference but gets the plain line. Lines for ordinary wrong answers keep their present text.

The cost is one pass over 65536 words and 65536 bytes before each batch decode. That is simple sequential writing, and next to decoding the whole chunk block by block it should be small, although the time the program reports probably rises a little. The spoiled values cannot cause false alarms as long as a decoder treats corrected and results purely as outputs, which is what the interface of the three-span form promises.

A test should pin down the faulty cases, since a correct decoder behaves the same under both versions. With a decode that omits one block entirely, exactly one difference should be counted for it, and its line should carry the suffix. Omitting only the corrected word should give one difference without the suffix, and omitting only the result one difference with it. It is worth placing the omission on a path other than the first, because that is where the stale right answer hides it now. A run with sound decoders should still count zero.

@@ -6,7 +6,10 @@
 //
 // Each thread takes chunks of 65536 consecutive blocks, decodes each chunk once with the
 // one-block decoders and once per path and decoder with the batch decoders, and compares
-// corrected block and result block by block.
+// corrected block and result block by block. Before each batch decode the output buffers are
+// filled with values that are wrong for every block, so that a block the decode leaves unwritten
+// counts as a difference instead of passing on what an earlier decode wrote there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,10 @@
 using allblocks::kChunk;
 using blockcode::BatchPath;
 using blockcode::CodeWord;
+
+// Stands in the result buffer until a batch decode writes there: no result code (0..3), and not
+// linearcode::kFlagged either, which a faulty table could let through.
+constexpr std::uint8_t kUnwrittenResult = 0xEE;
 
 struct Decoders {
     const matrixdecoder::ParityMatrix& matrix;
@@ -50,25 +57,42 @@
             underTest_[i] = blockcode::PackBits(bits);
         }
         for (const BatchPath path : decoders_.paths) {
+            SpoilOutputs(reference_);
             blockcode::ReferenceDecodeBatch(received_, corrected_, results_, path);
-            for (std::uint32_t i = 0; i < kChunk; ++i) {
-                if (corrected_[i] != reference_[i] || results_[i] != referenceResults_[i])
-                    Record(received_[i], "ReferenceDecodeBatch", path);
-            }
+            CompareOutputs(reference_, referenceResults_, "ReferenceDecodeBatch", path);
+
+            SpoilOutputs(underTest_);
             decoders_.underTest.Decode(received_, corrected_, results_, path);
-            for (std::uint32_t i = 0; i < kChunk; ++i) {
-                if (corrected_[i] != underTest_[i] || results_[i] != underTestReports_[i])
-                    Record(received_[i], "BatchDecoderUnderTest", path);
-            }
+            CompareOutputs(underTest_, underTestReports_, "BatchDecoderUnderTest", path);
         }
     }
 
 private:
-    void Record(CodeWord word, const char* decoder, BatchPath path) {
+    // Makes both outputs wrong for every block before a decode that should give `expected`. No
+    // fixed word would do for corrected_, as it could be some block's right answer; the
+    // complement of the expected word never is.
+    void SpoilOutputs(const std::vector<CodeWord>& expected) {
+        for (std::uint32_t i = 0; i < kChunk; ++i) corrected_[i] = ~expected[i];
+        std::fill(results_.begin(), results_.end(), kUnwrittenResult);
+    }
+
+    // Records every block whose corrected word or result is not the expected one.
+    void CompareOutputs(const std::vector<CodeWord>& expected,
+                        const std::vector<std::uint8_t>& expectedResults, const char* decoder,
+                        BatchPath path) {
+        for (std::uint32_t i = 0; i < kChunk; ++i) {
+            if (corrected_[i] != expected[i] || results_[i] != expectedResults[i])
+                Record(i, decoder, path);
+        }
+    }
+
+    // Records block i of the chunk, saying so when the decode wrote no result for it.
+    void Record(std::uint32_t i, const char* decoder, BatchPath path) {
         char line[32];
-        std::snprintf(line, sizeof line, "CodeWord %08x: ", word);
+        std::snprintf(line, sizeof line, "CodeWord %08x: ", received_[i]);
         differences_.Record(line + std::string(decoder) + " on the " +
-                            std::string(blockcode::BatchPathName(path)) + " path");
+                            std::string(blockcode::BatchPathName(path)) + " path" +
+                            (results_[i] == kUnwrittenResult ? ", result left unwritten" : ""));
     }
 
     const Decoders& decoders_;
@@ -76,6 +100,7 @@
     std::vector<CodeWord> received_ = std::vector<CodeWord>(kChunk);
     std::vector<CodeWord> reference_ = std::vector<CodeWord>(kChunk);
     std::vector<CodeWord> underTest_ = std::vector<CodeWord>(kChunk);
+    // corrected_ and results_ take the output of every batch decode in turn (see SpoilOutputs).
     std::vector<CodeWord> corrected_ = std::vector<CodeWord>(kChunk);
     std::vector<std::uint8_t> referenceResults_ = std::vector<std::uint8_t>(kChunk);
     std::vector<std::uint8_t> underTestReports_ = std::vector<std::uint8_t>(kChunk);
